The console export test says that every exporter writes only a file of its own format, but it barely checks this. For a successful export it only looks for a non-empty file, so a drawing saved in the wrong format would pass. The test should confirm that the written contents fit the requested format. It should also cover three targets that could cost a user data: an existing file whose suffix belongs to another export format, a folder with a matching suffix, and a link that points at the open model. Existing checks must stay.

The header comment promises that every exporter writes only a file of its own format, replaces a link instead of following it, and leaves FIFOs and the model's own files alone. The checks behind the first promise are thin. After a successful export over a link, the test asks that the path is no longer a symbolic link, that its size is greater than 0, and that notes.txt still reads "notes". None of that looks at what the exporter wrote.

Suppose the dimension DXF export wrote a PDF by mistake, with contents that begin with "%PDF-1.4". With the present checks the size is greater than 0, the link is gone and the notes are untouched, so the test passes. I want the same contents to fail when the requested format is "dxf". The new hasFormat helper returns false for them, because its DXF condition excludes anything that starts with "%PDF-".

For hasFormat I want marks that belong to the formats themselves, not details of how this program writes them. A PDF starts with "%PDF-", JSON has to parse through QJsonDocument, and a text DXF contains "SECTION" and ends with "EOF" once trailing whitespace is trimmed. CSV has no signature, so I accept contents with at least one line break that are none of the other three. I do not check for a comma, because the separator is the exporter's choice and I would only be guessing it. The DXF mark assumes the text form of the format, which is probably what the exporters write.

Comparing whole files against stored expected output would be stricter, but it would tie this test to layout, dates and number formatting. Those belong to tests of the exporters themselves. This test is about targets, so recognising the format is the right depth. When the check fails, the first 200 bytes of the export go into the message, which is usually enough to see what was written instead.

The second gap is the name. Apart from the model's own "victim.step", the only name without the right suffix near the new case is the bare "sheet", and the check there is that no such file appears. A more harmful mistake is to type `drawing export pdf` with a path ending in "sheet.dxf" when that file already exists. A program that only asked for some known export suffix would refuse "sheet" and still overwrite "sheet.dxf". The present check on the bare name would not notice.

So for each command I go through the other three of "pdf", "dxf", "json" and "csv", create the file with the text "draft", and send the export. The reply must not start with "Exported", and the file must still read "draft". Starting from an existing file is stronger than checking that nothing is created, because it pins down the loss of data itself. I do not compare the exact refusal text here, since nothing in these lines settles its wording for a wrong suffix.

The FIFO case already expects the reply "it is not a regular file". A folder is not a regular file either, and a folder called "folder.pdf" passes any check on the suffix alone. I expect that the export is not reported as done and that the folder is still there. Removing it with QDir::rmdir succeeds only if it is empty, so one call both cleans up and proves that nothing was written inside. I leave the exact text open, because a folder could reasonably get its own message.

The existing link case points at notes.txt. A link to the open model is worse, because writing through it would destroy the file the user is working on. Here two outcomes are sound: the program may refuse because the link leads to the model, or it may replace the link as it does for the notes. I do not want to choose between them in the test. The check therefore ties the reply to the result: "Exported" must go with a path that is no longer a link, and a refusal must go with a link that is still there. In both cases the bytes of the STEP file must equal stepBytes.

Everything I create has to be gone by the end of each round, because the final check allows only notes.txt and victim.step in the folder. The drafts, the folder and the link to the model are each removed where they are used. That final check then also catches a stray file left by one of the new refusals. QFile::remove deletes the link and not the model behind it, so the cleanup is safe even when the program refuses.

Creating the drafts needs the same few lines that create notes.txt today, so a small writeFile helper serves both, and it also checks that all bytes were accepted. HeadlessSession keeps one process running, so the new cases cost only extra commands, not new program starts. The header comment should mention format names and folders too, so that it matches what the test covers. No other file has to change.

@@ -1,7 +1,8 @@
 // Where the console's exports may write, end to end through velto-headless:
 // every exporter (drawing PDF and DXF, dimension JSON, CSV and DXF) writes
-// only a file of its own format, replaces a link instead of following it,
-// and leaves FIFOs and the model's own files alone.
+// only a file of its own format under that format's suffix, replaces a link
+// instead of following it, and leaves FIFOs, folders and the model's own
+// files alone.
 #include "tests/console/QStringPrinter.h"
 #include "tests/support/HeadlessConsole.h"
 #include "tests/support/ShapeFixtures.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Whether the contents are recognisably of the export format ("pdf", "dxf",
+// "json" or "csv"), by the marks every file of that format carries.
+bool hasFormat(const QByteArray& contents, const QString& format)
+{
+    const bool isPdf = contents.startsWith("%PDF-");
+    const bool isJson = !QJsonDocument::fromJson(contents).isNull();
+    const bool isDxf = !isPdf && contents.contains("SECTION") && contents.trimmed().endsWith("EOF");
+    if (format == "pdf") {
+        return isPdf;
+    }
+    if (format == "json") {
+        return isJson;
+    }
+    if (format == "dxf") {
+        return isDxf;
+    }
+    // CSV has no mark of its own: lines of text that are none of the others.
+    return contents.contains('\n') && !isPdf && !isJson && !isDxf;
 }
 
 bool isFifo(const QString& path)
@@ -36,11 +64,7 @@
     const QString step = dir + "/victim.step";
     ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(100.0, 60.0, 20.0), step));
     const QByteArray stepBytes = readFile(step);
-    {
-        QFile notes(dir + "/notes.txt");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("notes");
-    }
+    ASSERT_TRUE(writeFile(dir + "/notes.txt", "notes"));
 
     velto::test::HeadlessSession session(step);
     ASSERT_TRUE(session.isRunning());
@@ -63,6 +87,19 @@
         EXPECT_FALSE(onBare.startsWith("Exported")) << onBare.toStdString();
         EXPECT_FALSE(QFileInfo::exists(bare));
 
+        // An existing file under another export format's suffix is kept.
+        for (const char* other : { "pdf", "dxf", "json", "csv" }) {
+            if (format == other) {
+                continue;
+            }
+            const QString foreign = dir + "/sheet." + other;
+            ASSERT_TRUE(writeFile(foreign, "draft"));
+            const QString onForeign = session.send(QString("%1 %2").arg(command, foreign));
+            EXPECT_FALSE(onForeign.startsWith("Exported")) << onForeign.toStdString();
+            EXPECT_EQ(readFile(foreign), "draft");
+            QFile::remove(foreign);
+        }
+
         // A FIFO answers at once with a refusal; nothing waits on it.
         const QString fifo = dir + "/pipe." + format;
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -71,6 +108,14 @@
         EXPECT_TRUE(isFifo(fifo));
         QFile::remove(fifo);
 
+        // A folder stays a folder, with nothing written into it (rmdir
+        // removes only an empty one).
+        const QString folder = dir + "/folder." + format;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString onFolder = session.send(QString("%1 %2").arg(command, folder));
+        EXPECT_FALSE(onFolder.startsWith("Exported")) << onFolder.toStdString();
+        EXPECT_TRUE(QDir().rmdir(folder));
+
         // A link (two blanks in its name) is replaced by the export; the
         // file it pointed to stays.
         const QString link = dir + "/a  b." + format;
@@ -78,8 +123,19 @@
         EXPECT_TRUE(session.send(QString("%1 %2").arg(command, link)).startsWith("Exported"));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_GT(QFileInfo(link).size(), 0);
+        const QByteArray exported = readFile(link);
+        EXPECT_TRUE(hasFormat(exported, format)) << exported.left(200).toStdString();
         EXPECT_EQ(readFile(dir + "/notes.txt"), "notes");
         QFile::remove(link);
+
+        // A link to the model is either replaced or refused and left in
+        // place; the model is not written through it.
+        const QString toModel = dir + "/model." + format;
+        ASSERT_TRUE(QFile::link(step, toModel));
+        const QString onModel = session.send(QString("%1 %2").arg(command, toModel));
+        EXPECT_EQ(onModel.startsWith("Exported"), !QFileInfo(toModel).isSymLink()) << onModel.toStdString();
+        EXPECT_EQ(readFile(step), stepBytes);
+        QFile::remove(toModel);
     }
     // Nothing but the model and the untouched notes is left.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
